When the world map sheet is painted, a mistake in one of its tile painters passes silently. A tile that comes out with no paint on it, or whose shape runs over the side of its small canvas and gets cut off, is drawn onto the sheet like any other, so the fault only shows when somebody looks closely at the finished picture. Please have the tool print a warning on stderr in both cases, giving the tile's number and a readable name. Cells that are blank on purpose should stay quiet, and the picture itself must not change.

Today `worldMap()` builds an array of 24 canvases and copies each one, doubled, onto a 512 x 512 picture with `drawScaled`. Nothing between the painting and the copying looks at what a painter has produced. The array holds bare `Canvas` values, so by the time the loop runs, a tile is known by its index alone, and an index is a poor clue when something has gone wrong.

Two kinds of mistake get lost this way. `Canvas` clips everything outside the picture, as its header says, so a painter with a wrong coordinate raises no error: a shape that crosses the side loses part of itself, and one that lies entirely outside leaves the tile empty. The tool's main program saves the result with `pictures::worldMap().savePng("mats/worldmap.png")` and takes its success flag from that call, so a sheet with a broken tile still counts as a good one.

Both faults can be read from the small canvas before it is copied. If no pixel has a non-zero alpha, the tile is empty. If a painted pixel lies in the first or last row or column, the shape has reached the limit of the 64 x 42 canvas and may continue beyond it. I cannot tell a shape that was cut from one that ends exactly on the border, so the message says "may be cut off". I think a warning is still right for the second case, because a shape on the border leaves no free pixel around it for an ink edge.

The warning needs a name, so I pair each canvas with one in a small `Tile` struct. A separate array of names would be a smaller change, but it would have to follow the same order as the canvases, and a tile inserted in one array and forgotten in the other would make the warnings point at the wrong painter. I also considered checking inside `marker()`, but it receives a `std::function` that carries no name, and `visited()`, `shortcut()`, `next()`, `unknown()` and the connectors are called without it. Checking the finished sheet would be too late, since the clipped part and the tile's own borders are no longer distinct there.

The cells at 0, 2 and 6 are blank on purpose and would otherwise be reported on every run. I give them a null name, and the loop calls `reportTile` only for tiles that have a name. This also means that a null pointer never reaches the `%s` in the messages.

Take the flag pole in `goal`, which is `fillRect(24, 6, 2, 30, ...)` and so covers rows 6 to 35. That is well inside the tile, and it gives no warning. If somebody mistyped the height as 40, the pole would aim for rows 6 to 45 and be clipped after row 41. The present code draws the shortened pole without a word. The new code finds paint in row 41 and prints a line that starts with "worldMap: tile 5 (goal)" and says that the tile may be cut off. Likewise, if the painter `hot` laid down nothing, cell 19 is silently blank today, whereas the new code prints "worldMap: tile 19 (hot) is empty".

I keep this to a report and do not throw or assert. The picture is still usable with one bad tile, and seeing the sheet helps to find the mistake. `reportTile` takes a const reference and only reads pixels, and the position and factor passed to `drawScaled` stay as they are, so the saved picture does not change. The check has a limit: a separate piece that falls wholly outside a tile which has other paint on it leaves no trace on the border, so it goes unreported. The cost is one pass over 2688 pixels per named tile, which hardly matters in a tool that paints pictures.

A test should pin down that `worldMap()` returns the same pixels as before, and that it writes nothing to stderr with the present painters. I expect the second point to hold because the icons are probably all drawn clear of the border, but it still has to be checked by running the tool. Shifting one painter's coordinates temporarily, once partly and once wholly off the tile, is enough to exercise both messages.

@@ -8,6 +8,7 @@
 #include "Pictures.h"
 #include "UiPalette.h"
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -84,6 +85,30 @@
     paint(c);
     c.outline(ui::kInk);
     return c;
+}
+
+// One cell of the sheet. The name is what warnings call the tile; it is null for a cell that is
+// blank on purpose.
+struct Tile {
+    const char* name;
+    Canvas canvas;
+};
+
+// Warns on stderr about a named tile without any paint, and about paint in the outermost rows or
+// columns, where Canvas may have clipped the rest of the shape. The tile itself is left alone.
+void reportTile(const Tile& tile, int n) {
+    int painted = 0, onEdge = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (tile.canvas.pixel(x, y).a == 0) continue;
+            ++painted;
+            if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) ++onEdge;
+        }
+    }
+    if (painted == 0)
+        std::fprintf(stderr, "worldMap: tile %d (%s) is empty\n", n, tile.name);
+    else if (onEdge > 0)
+        std::fprintf(stderr, "worldMap: tile %d (%s) has %d edge pixels and may be cut off\n", n, tile.name, onEdge);
 }
 
 void goal(Canvas& c) {
@@ -211,13 +236,19 @@
 // The array index is the tile's number on the sheet, counted row by row, so the blank canvases at
 // 0, 2 and 6 must stay to keep later tiles in their cells.
 Canvas worldMap() {
-    const Canvas tiles[24] = {
-        Canvas(kW, kH),         visited(),           Canvas(kW, kH),         shortcut(),
-        next(),                 marker(goal),        Canvas(kW, kH),         marker(somethingLeft),
-        marker(position),       marker(town),        marker(shop),           marker(tower),
-        connector(true),        connector(false),    marker(wayAway),        marker(wayHere),
-        marker(grassland),      marker(forest),      marker(snow),           marker(hot),
-        marker(cold),           marker(black),       marker(towerIcon),      unknown(),
+    const Tile tiles[24] = {
+        {nullptr, Canvas(kW, kH)},                  {"visited", visited()},
+        {nullptr, Canvas(kW, kH)},                  {"shortcut", shortcut()},
+        {"next", next()},                           {"goal", marker(goal)},
+        {nullptr, Canvas(kW, kH)},                  {"somethingLeft", marker(somethingLeft)},
+        {"position", marker(position)},             {"town", marker(town)},
+        {"shop", marker(shop)},                     {"tower", marker(tower)},
+        {"horizontal connector", connector(true)},  {"vertical connector", connector(false)},
+        {"wayAway", marker(wayAway)},               {"wayHere", marker(wayHere)},
+        {"grassland", marker(grassland)},           {"forest", marker(forest)},
+        {"snow", marker(snow)},                     {"hot", marker(hot)},
+        {"cold", marker(cold)},                     {"black", marker(black)},
+        {"towerIcon", marker(towerIcon)},           {"unknown", unknown()},
     };
     Canvas picture(512, 512);
     for (int n = 0; n < 24; ++n) {
@@ -226,7 +257,8 @@
         // 86, 171, 256, 342 and 427, so no tile starts above its cell; the last ends at 511,
         // within the sheet.
         int y = int(std::ceil((n / 4) * 512.0 / 6.0));
-        picture.drawScaled(tiles[n], x, y, 2);
+        if (tiles[n].name) reportTile(tiles[n], n);
+        picture.drawScaled(tiles[n].canvas, x, y, 2);
     }
     return picture;
 }
